A mesh instance disappears at a level of detail that has no model of its own, even though the species has a finer model and the camera is still inside the last switch distance. It should stay in view, drawn with the nearest finer model, so that rocks and props do not vanish early.

The camera distance `d` selects `uiLevel`, and a single condition then skips the instance in three different situations: `d` is past the last entry of `m_vLodDistances`, `m_vpLodModels` is too short to hold `uiLevel`, or the entry there is null. Only the first means that the instance is out of range. `SMeshSpeciesData` describes the last distance as the one that ends drawing, so an instance nearer than that should still appear. The cause is that a missing model is treated as if it were the end of the drawing range.

I want to separate the two questions. The distance list alone decides whether the instance is in range. If it is, the search starts at the chosen level and moves towards level 0 until it finds a model. I prefer the finer direction because a more detailed mesh costs some triangles but still looks right at that distance, while a coarser one would be used nearer than its own switch distance. Clamping the index to the length of the model list would handle a short list but not a null entry in the middle. Repairing the lists at load would have to cover every way in which species are added, whereas the choice made here covers them all.

Take limits of 50 and 120 with a single model. At `d` = 60, `uiLevel` is 1, which equals the size of the model list, so the present condition skips the instance. With the new search, `uiModels` starts at 2, drops to 1 because the list has one entry, and model 0 is drawn. At `d` = 120, `uiLevel` is 2 and the instance is skipped both before and after.

The search counts models rather than using an index, so the unsigned value can reach 0 safely, and 0 means that there is nothing to draw. An empty model list therefore still skips the instance. The technique has to follow the kind of the model that is really drawn, which holds because `nKind` is read from `cModel`. The instances that now appear should also raise the mesh counts in the frame statistics. A test should pin down a short list, a null entry between two models, a species without models, and the cut-off exactly at the last limit.

@@ -11,9 +11,10 @@
 
 #include <cmath>
 
-// Draws the visible mesh instances one by one: camera distance picks a level, the kind of that
-// level's model picks the technique, the instance's place, scale and shade go into the shared
-// effect, and the model then draws itself. The technique and the effect parameters outlive each
+// Draws the visible mesh instances one by one: camera distance picks a level (a level without a
+// model borrows the nearest finer one), the kind of the model drawn picks the technique, the
+// instance's place, scale and shade go into the shared effect, and that model then draws itself.
+// The technique and the effect parameters outlive each
 // turn of the loop, so whatever an instance needs has to be set before its Draw. At the end the
 // technique goes back to 0, both in CMeshModel and in the render state's copy.
 void CForest::RenderMeshes(SFrameStats& sStats)
@@ -38,12 +39,17 @@
         // runs off the end.
         while (uiLevel < sData.m_vLodDistances.size() && !(sData.m_vLodDistances[uiLevel] > d))
             ++uiLevel;
-        // Past the last limit the instance is not drawn or counted. The two lists may differ in
-        // length, so both are checked before the model is read.
-        if (uiLevel >= sData.m_vLodDistances.size() || uiLevel >= sData.m_vpLodModels.size() ||
-            !sData.m_vpLodModels[uiLevel])
+        // Past the last limit the instance is not drawn or counted.
+        if (uiLevel >= sData.m_vLodDistances.size())
             continue;
-        CMeshModel& cModel = *sData.m_vpLodModels[uiLevel];
+        // The model list may be shorter than the distances or have gaps: the nearest finer model
+        // then stands in. uiModels is one past the index of the model; 0 means there is none.
+        std::size_t uiModels = uiLevel + 1;
+        while (uiModels > 0 && (uiModels > sData.m_vpLodModels.size() || !sData.m_vpLodModels[uiModels - 1]))
+            --uiModels;
+        if (uiModels == 0)
+            continue;
+        CMeshModel& cModel = *sData.m_vpLodModels[uiModels - 1];
         const int nKind = cModel.GetKind();
         const bool bBump = nKind == CMeshModel::KIND_BUMP_COLORS || nKind == CMeshModel::KIND_BUMP_FRAME;
         CMeshModel::SetMeshTechnique(pEffect, bBump ? 2 : 1);
